A player can change between full screen and the window only if the game offers it in a menu. The window itself has no key for it, although F3 already switches the debug overlay. Please make F11 switch an attached window between full screen and windowed. Leaving full screen that way should bring back the size the window had before, or the opening size if it started in full screen. The game has to learn of the switch, so that its settings menu stays right. Holding the key must switch once. The debug overlay should mention the key. Headless runs stay as they are.

The key branch in HandleEvent knows one key. F3 flips the debug overlay, and any other key falls through the chain and goes only to the input device. A player who presses F11 therefore gets no reaction from the window. Full screen can change after opening only when game code asks CameraSystem for it and FollowRequestedResolution carries that request out. A scene without a settings menu leaves the player stuck in whichever mode the window opened in.

The mechanism for switching exists already, so I do not want a second one. FollowRequestedResolution compares CameraSystem with the size last agreed on and with _options.fullScreen, returns if they match, and otherwise stores the flag and calls SDL_SetWindowFullscreen. If F11 called SDL directly, CameraSystem would still hold the old flag. The next comparison would find no difference, because _options.fullScreen would be just as old, and the flag would stay wrong. So the key makes the same request that game code makes, and Screen::fullScreen() gives a settings menu the right answer afterwards.

The harder part is the way back. CameraSystem holds only one size, and in full screen that is the display's size. If F11 merely flipped the flag and kept that size, leaving full screen would ask for a window as large as the display. The window's earlier size has to be kept somewhere, and it has to be read before SDL_SetWindowFullscreen changes it.

I keep it in _options.width and _options.height. They start as the opening size, which is exactly the right answer for a window that opens in full screen and has no earlier windowed size. The header also stays untouched, because no new member is needed. FollowRequestedResolution updates the pair just before it stores the new flag, and only when the change goes from windowed to full screen. That is better than doing it in the key branch, because a switch made by the game's own menu then leaves a size that F11 can return to as well.

The size comes from SDL_GetWindowSize, not from CameraSystem, because the two can use different units. On a dense display a window of 800 x 600 units can have 1600 x 1200 pixels, and CameraSystem is told pixels. SDL_SetWindowSize takes window units, so remembering 1600 x 1200 would double the window on return. Remembering 800 x 600 restores it.

Take a window opened at 1280 x 720 and dragged to 1000 x 600 on an ordinary 1920 x 1080 desktop. Today F11 leaves it at 1000 x 600 with the flag false. With the change, the first press notes 1000 x 600 and asks for full screen, and the window then covers the desktop. The second press asks CameraSystem for 1000 x 600 with the flag false, and the window goes back to that size, not to 1280 x 720. If the same window opens in full screen instead, the first press asks for 1280 x 720 windowed.

Timing needs some care. The game may have asked for another resolution in the last step, and that request can still be waiting when events are pumped. The key branch therefore calls FollowRequestedResolution first, so that the switch starts from what the game wanted. It calls it again after making its own request. Without this second call, a resize event later in the same pass over the queue could go wrong: UpdateSize would still find _options.fullScreen false and tell CameraSystem so, and the request for full screen would be lost. With it, each press sees the state the previous one left.

The guards follow from what the request needs. A headless run has no _window, and before Attach there is no _engine whose CameraSystem could be asked, so in both cases the branch does nothing. Key repeats are left out as they are for F3, so holding F11 switches once. The size is raised to at least 1 before it is requested, because CameraSystem refuses smaller sizes with an error line and WindowOptions may carry a zero.

F11 still reaches the input device after the chain, just as F3 does. I see no reason to hide it from the game, since F3 sets the precedent. The overlay's status lines gain an entry for F11 that says which way the next press goes, and it appears only when a window is attached. A headless picture keeps its two lines, so anything that compares the headless overlay still gets the same text.

A test needs a real window, so it belongs with the ones that run on a virtual display. It should resize the window, push an F11 key-down, run a frame and expect CameraSystem::FullScreen() to be true. After a second press it should expect false and the resized dimensions. Two presses queued before one frame should end windowed at that same size, and a key-down marked as a repeat should change nothing. A headless case should confirm that F11 leaves the resolution alone.

@@ -4,7 +4,9 @@
  * then hands the engine's systems their devices, and Frame needs both to have happened. A frame
  * pumps events, steps the engine, builds and paints the draw list, then presents it and waits if
  * there is time left. Size and full screen travel both ways between the window and CameraSystem;
- * _screenWidth and _screenHeight hold the size last agreed on. Detach takes the devices back while
+ * _screenWidth and _screenHeight hold the size last agreed on. F11 switches full screen through
+ * CameraSystem too, as the game would; _options.width and _options.height hold the window's size to
+ * go back to, at first the one it was opened with. Detach takes the devices back while
  * the engine still exists.
  */
 #include "engine/backend/GameWindow.h"
@@ -103,6 +105,20 @@
 double Seconds(uint64_t counterDelta)
 {
     return static_cast<double>(counterDelta) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Asks CameraSystem for full screen, or for a window of the size in `options`, just as the game's
+// settings menu would. The window then follows the request, so the two cannot disagree.
+void RequestFullScreen(bool fullScreen, const WindowOptions& options)
+{
+    CameraSystem& cams = CameraSystem::Get();
+    if (fullScreen)
+        // Full screen takes the desktop's size, whatever is asked for here; CameraSystem hears the
+        // real one once the window has changed.
+        cams.SetResolution(cams.ScreenWidth(), cams.ScreenHeight(), true);
+    else
+        // At least 1, as in Open: CameraSystem refuses smaller sizes.
+        cams.SetResolution(std::max(options.width, 1), std::max(options.height, 1), false);
 }
 
 // These drivers start without a screen, so a successful video start alone does not prove there is
@@ -386,6 +402,11 @@
     if (cams.ScreenWidth() == _screenWidth && cams.ScreenHeight() == _screenHeight &&
         cams.FullScreen() == _options.fullScreen)
         return;
+    // Leaving the window for full screen: its size is noted while it still has it, for F11 to go
+    // back to. It is asked of SDL because CameraSystem counts pixels, while SDL_SetWindowSize takes
+    // the system's units.
+    if (cams.FullScreen() && !_options.fullScreen)
+        SDL_GetWindowSize(_window, &_options.width, &_options.height);
     // Stored first, because UpdateSize passes this flag on to CameraSystem.
     _options.fullScreen = cams.FullScreen();
     SDL_SetWindowFullscreen(_window, _options.fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
@@ -451,7 +472,7 @@
 void GameWindow::HandleEvent(const SDL_Event& e)
 {
     // The chain picks the window's own reaction, at most one per event. Key repeats are left out
-    // so that holding F3 switches the overlay once.
+    // so that holding F3 switches the overlay once, and holding F11 full screen.
     if (e.type == SDL_QUIT)
         _quit = true;
     else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -461,7 +482,18 @@
         FollowApplicationState(e);
     else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3)
         _builder.SetDebugOverlay(!_builder.DebugOverlay());
-    // Outside the chain: the input device sees the events handled above as well, F3 included.
+    else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11 && _window &&
+             _engine && Engine::Exists())
+    {
+        // What the game asked for in its last step may still be waiting: it goes first, so the
+        // switch starts from the state the game wanted.
+        FollowRequestedResolution();
+        RequestFullScreen(!_options.fullScreen, _options);
+        // Followed at once, so a second press in the same queue finds the new state and goes back.
+        FollowRequestedResolution();
+    }
+    // Outside the chain: the input device sees the events handled above as well, F3 and F11
+    // included.
     if (_input)
         _input->HandleEvent(e);
 }
@@ -486,7 +518,11 @@
     std::snprintf(status, sizeof status, "frame %llu   %.0f fps   logic %.2f ms   draw %.2f ms   present %.2f ms",
                   static_cast<unsigned long long>(_stats.frames), _stats.framesPerSecond, _stats.logicMs,
                   _stats.drawMs, _stats.presentMs);
-    _builder.SetStatusLines({status, "F3: hide this overlay"});
+    std::vector<std::string> lines{status, "F3: hide this overlay"};
+    // Named only where the key does something: in a window that has its engine.
+    if (_window && _engine)
+        lines.push_back(_options.fullScreen ? "F11: leave full screen" : "F11: full screen");
+    _builder.SetStatusLines(std::move(lines));
     _builder.Build(_list, _width, _height);
     // The list counts y from the bottom and SDL from the top, hence the height.
     _painter->Paint(_list, _height);
